The background, boost, collection, shop and chapter buttons of the main screen still answer when a panel or full screen is already open. A second finger resting on one button while another is released can do this. Two full screens then lie on top of each other, or an open boost panel is switched to a different boost while it is showing the first. While a panel, a full screen or the rebirth panel is open, these five buttons should do nothing and play no sound. The back key must keep closing the full screens in its present order.

Each of the five handlers asks one question before acting, `MainButtonsOpen()`. That function only says whether the player has got far enough: a stage above 3, or at least one rebirth. It says nothing about what is on the screen at that moment. Once it is true, the handler plays its sound and shows its panel, whatever is already open.

Normally an open screen covers the buttons, so a new touch cannot reach them. A touch that began earlier is different. The engine gives a touch to the button it began on, and the button clicks when that touch ends over it. With two fingers on two buttons, the first release opens a screen and the second release probably still clicks the button underneath. The handler is where both clicks arrive, so that is where the check belongs.

Take a player at stage 10 who releases the shop button and then the background button. Today `ShopBtnClick` shows `shopPanel`, `BGBtnClick` shows `bGPanel` as well, and the back key has to be pressed twice: the first press hides the shop and the second the background screen. With the new check, `BGBtnClick` finds `shopPanel` active and returns before the sound. Only the shop is open, and one back press hides it.

The boost case is worse, because `BoostBtnClick` writes `boostPanel->ID = id` before it shows the panel. Suppose boost 0 is open and the click for boost 2 arrives. Today `ID` becomes 2 on a panel that is already active, so `OnEnable` does not run again. The title and picture probably stay those of boost 0, while the advert reward goes to the boost in `ID`, which is now 2. With the check, the open panel is already on the `panels` stack, the second click returns early and `ID` stays 0.

I considered testing `GameManager::isStop`, which is meant to be set while a panel or full screen is open. However, a panel lifts that pause when it is hidden, even if a full screen is still open behind it, so the flag can probably be false for a moment at the wrong time. Asking the objects themselves is more reliable. I also leave `MainButtonsOpen()` alone: it expresses whether the buttons are unlocked, and other code may read it with that meaning.

The check needs the same four full screens that `OnEscBtnClick` already walks through in a fixed order. Keeping a second list would let the two drift apart when a fifth screen arrives. I therefore put the list in one file-local helper, `OpenFullScreen`, which returns the first active screen in the order shop, collection, background, chapter. The back key hides whatever it returns, so its result is the same as with the four separate tests. A second helper, `MainScreenCovered`, adds the `panels` stack and the rebirth panel.

A panel leaves the stack only when it is hidden, so it still counts as open during its closing animation. A click that arrives in that short time is ignored. That seems right to me, since the panel's mask is still up then and would catch a fresh tap anyway. The settings button stays outside this change: it has no stage condition, and its window goes on the panel stack, where the back key reaches it before any full screen. The comment above the handlers, which says the collection and boost buttons only make a sound for now, no longer describes them, so I replace it with the new rule.

A test should open the shop, call `BGBtnClick`, and expect `bGPanel` to stay hidden and one back press to leave no full screen active. Another should call `BoostBtnClick(0)` and then `BoostBtnClick(2)`, and expect `ID` to be 0. It is also worth checking that a button works again once the open panel has finished closing, and that with several full screens shown directly, the back key still hides them in the order shop, collection, background, chapter.

@@ -19,18 +19,32 @@
 void PlayButton() {
   if (auto* am = AudioManager::Instance) am->PlaySound("Button", 1);
 }
+
+// The full screen shown, or none; with several shown, the first in the back key's order.
+eng::Object* OpenFullScreen(const GameManager& gm) {
+  eng::Object* const screens[] = {gm.shopPanel, gm.catPanel, gm.bGPanel, gm.chapterPanel};
+  for (auto* screen : screens)
+    if (screen && screen->activeSelf()) return screen;
+  return nullptr;
+}
+
+// Whether a panel (also one still closing), a full screen or the rebirth panel is open.
+bool MainScreenCovered(const GameManager& gm) {
+  if (!gm.panels.empty() || OpenFullScreen(gm)) return true;
+  return gm.rebirthPanel && gm.rebirthPanel->activeSelf();
+}
 }  // namespace
 
-// The collection and boost screens come with their own subsystems; until then their buttons answer
-// with their sound and nothing more.
+// A second finger may lift from one of these buttons after another has opened its screen: the late
+// click does nothing, so screens never pile up and an open boost panel keeps its boost.
 void GameManager::BGBtnClick() {
-  if (!MainButtonsOpen()) return;
+  if (!MainButtonsOpen() || MainScreenCovered(*this)) return;
   PlayButton();
   if (bGPanel) bGPanel->SetActive(true);
 }
 
 void GameManager::BoostBtnClick(int id) {
-  if (!MainButtonsOpen()) return;
+  if (!MainButtonsOpen() || MainScreenCovered(*this)) return;
   PlayButton();
   if (!boostPanel) return;
   boostPanel->ID = id;
@@ -38,13 +52,13 @@
 }
 
 void GameManager::CatBtnClick() {
-  if (!MainButtonsOpen()) return;
+  if (!MainButtonsOpen() || MainScreenCovered(*this)) return;
   PlayButton();
   if (catPanel) catPanel->SetActive(true);
 }
 
 void GameManager::ShopBtnClick() {
-  if (!MainButtonsOpen()) return;
+  if (!MainButtonsOpen() || MainScreenCovered(*this)) return;
   PlayButton();
   if (shopPanel) {
     shopPanel->SetActive(true);
@@ -53,7 +67,7 @@
 }
 
 void GameManager::ChapterBtnClick() {
-  if (!MainButtonsOpen()) return;
+  if (!MainButtonsOpen() || MainScreenCovered(*this)) return;
   PlayButton();
   if (chapterPanel) chapterPanel->SetActive(true);
 }
@@ -75,20 +89,8 @@
     return;
   }
   // The full screens, in this order: shop, cat collection, background, chapter.
-  if (shopPanel && shopPanel->activeSelf()) {
-    shopPanel->SetActive(false);
-    return;
-  }
-  if (catPanel && catPanel->activeSelf()) {
-    catPanel->SetActive(false);
-    return;
-  }
-  if (bGPanel && bGPanel->activeSelf()) {
-    bGPanel->SetActive(false);
-    return;
-  }
-  if (chapterPanel && chapterPanel->activeSelf()) {
-    chapterPanel->SetActive(false);
+  if (auto* screen = OpenFullScreen(*this)) {
+    screen->SetActive(false);
     return;
   }
   if (gameClosePanel) gameClosePanel->SetActive(true);
